The grid's number editor drops some characters without a word, and a different number results. Where the minimum is 0 or more, typing -5 leaves 5, which may then be accepted as a valid value. In an editor that takes a fraction, typing 12,5 leaves 125.

A minus should be accepted whatever the limits are, so that a negative number below the minimum is kept and refused like any other number outside the limits. In editors with decimals, a comma, typed or pasted, should count as the decimal point and be shown as one. A typed -0 should count as plain 0.

The comment in validate states the rule I want to keep: any number of the editor's form may be typed, even beyond the limits, because swallowing a digit would change the value without a word. The code follows that rule for numbers that are too large, but not for two other characters. The sign part of the pattern is "-?" only when m_minimum is below zero and empty otherwise, and the fraction part knows only the point. A minus or a comma therefore gives QValidator::Invalid, and the line edit drops that keystroke while it accepts the digits around it.

Take an editor with limits 0 to 300. The user types -5. The text "-" does not match the pattern, so it is refused, and the following "5" is accepted. The box holds 5, which is within the limits, so there is nothing left to refuse. In an editor with three decimals, "12,5" goes the same way: "12," is refused, the 5 lands after "12", and the box holds 125. Both results are plausible numbers that the user did not mean, which is worse than an error.

The grid cell already has a way to report a bad number. It takes enteredValue, shows that number again and, when the number is refused, builds a tooltip from limitsText. The header also promises that a number typed beyond the limits is kept as typed and that the cell shows it refused. So the minus does not need a new message. It only has to get through validate, and the existing refusal can then name the limits. That is why I make "-?" unconditional instead of reporting something from the spin box itself.

With that, "-" in the 0 to 300 editor is Intermediate, because it matches the pattern but is not yet a number, and "-5" is Acceptable. valueFromText then records -5 in m_typed and returns it. The base class probably still holds its own value to the range afterwards, exactly as it does for 350, and m_typed exists to preserve the typed number in that case.

For the comma, I considered switching the editor to another locale. That would only swap which of the two signs is lost, and it could affect how numbers are read elsewhere in the widget. Turning the comma into a point before matching is smaller and serves both signs. validate receives the input by reference, and QLineEdit takes over a text that its validator has changed, so the user sees "12.5" while typing. One character replaces one character, so the cursor position needs no correction. I write the text back only after it has matched, so a refused input stays as it came.

valueFromText must read the comma the same way, since it is public and can be called with a text that validate has not rewritten. I therefore want one function for parsing that both methods use. It returns an empty optional for texts such as "", "-" and ".", which validate maps to Intermediate and valueFromText answers with the current value, as it does today. Sharing it means the two methods cannot disagree about what counts as a number.

Allowing the minus everywhere creates one new case: "-0" in an editor that starts at 0. It parses to negative zero, which compares equal to 0 and so passes the limits, but it could reach a later conversion to text as "-0". The shared parser returns plain 0.0 for it, and this also applies to editors that already accept negative numbers. A pasted "1,234" now means 1.234 where a fraction of three digits is allowed. "1,234.5" becomes a text with two points and is still refused. An editor without decimals has no fraction part in its pattern, so it refuses the comma just as it refuses the point.

Tests should pin down the states of "-" and "-5" with limits 0 to 300, and check that enteredValue gives -5 after that text is typed and confirmed. With decimals, "12,5" should be Acceptable, be rewritten to "12.5" and give 12.5 from valueFromText. With no decimals, "12," should be Invalid and the input unchanged. A typed "-0" should give a zero without the sign bit, which needs std::signbit because an equality check cannot tell the two zeros apart.

@@ -4,6 +4,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The editor writes a point; a comma typed or pasted in its place means the same.
+QString withDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The number a text stands for; nothing while it is not one yet ("", "-", ".").
+std::optional<double> numberFromText(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double number = locale.toDouble(withDecimalPoint(text), &ok);
+    if (!ok)
+        return std::nullopt;
+    // "-0" is within limits that start at 0: no negative zero may leave the editor.
+    return number == 0.0 ? 0.0 : number;
+}
+
+} // namespace
 
 GridSpinBox::GridSpinBox(double minimum, double maximum, int decimals, QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -51,29 +73,29 @@
 double GridSpinBox::valueFromText(const QString &text) const
 {
     // The base class would hold the number to the range before anyone saw it.
-    bool ok = false;
-    const double typed = locale().toDouble(text, &ok);
-    if (!ok)
+    const std::optional<double> typed = numberFromText(locale(), text);
+    if (!typed)
         return value();
     m_empty = false;
     m_typed = typed;
-    return typed;
+    return *typed;
 }
 
 QValidator::State GridSpinBox::validate(QString &input, int &) const
 {
     // Any number of the editor's form may be typed, beyond the limits too:
-    // swallowing a digit would change the value without a word.
-    const QString sign = m_minimum < 0 ? QStringLiteral("-?") : QString();
+    // swallowing a digit, a minus or a decimal comma would change the value
+    // without a word. A negative number below the minimum is the cell's to refuse.
+    const QString text = withDecimalPoint(input);
     const QString fraction = decimals() > 0 ? QStringLiteral("(\\.\\d{0,%1})?").arg(decimals()) : QString();
     static const int MaxDigits = 15;
     const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("%1\\d{0,%2}%3").arg(sign).arg(MaxDigits).arg(fraction)));
-    if (!form.match(input).hasMatch())
+        QRegularExpression::anchoredPattern(QStringLiteral("-?\\d{0,%1}%2").arg(MaxDigits).arg(fraction)));
+    if (!form.match(text).hasMatch())
         return QValidator::Invalid;
-    bool ok = false;
-    locale().toDouble(input, &ok);
-    return ok ? QValidator::Acceptable : QValidator::Intermediate;
+    // The box shows the point it writes itself; a refused text is left as it came.
+    input = text;
+    return numberFromText(locale(), text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void GridSpinBox::stepBy(int steps)
